The spring-back tests for the callout card cannot tell an animated return from an instant jump. They read the card's model translation, which is already 0 when the return starts, and two of the tests that wait for a spring back don't check the card's position at all. Wherever a test waits for a spring back, it should confirm that the card on screen starts from where the finger let go and is at rest 0.2 seconds later. The dismissal cases should likewise confirm that the card on screen does not jump at release.

The weakness comes from what `cardTranslation()` reads. It returns the model transform of `contentView()`, and its comment says that this value jumps to the end of an animation as soon as the animation starts. For a spring back the end is 0. So `EXPECT_EQ(cardTranslation(), 0)` after `settle(0.2)` compares a value that is probably 0 from the moment of release, and the wait in front of it proves nothing about movement.

Take the case "just short and slow", which releases at 74.9 points. With the present checks, the model reads 0 after the wait whether the card glides back over 0.2 seconds, jumps back at once, or is still far from rest on screen. With the new checks, the presentation value has to be about 74.9 right after the lift and about 0 once 0.2 seconds have passed. A jump fails the first check, and a return that is visibly unfinished at 0.2 seconds fails the second.

The other waits are weaker still. The middle-area test waits 0.2 seconds after the 40-point drag and then only asserts that the callout is not hidden. The degenerate-geometry test waits after its 30-point drag and asserts nothing about the return. The cancelled pan checks the model value and the empty record, but neither the pointer's transform nor whether the callout is still visible. All of these describe the same event, so I want one shared set of expectations, not four partial ones.

The platform already offers the right reading. `presentationLayer()` gives a copy of the layer as it is on screen at the clock's current time, with the animations applied. I add `translationOnScreen()` beside `cardTranslation()`, so the two readings sit together and the comment on the model value can point to the other one. Changing `cardTranslation()` itself to read the presentation layer would be wrong, because the release test relies on the model: it reads the end of the follow-through before the clock moves.

`expectSpringBack(released)` then holds the whole sequence. It checks the on-screen translation against `released`, lets 0.2 seconds pass, and checks that the on-screen value is back at 0. After that it makes the four checks that the release test makes today: the model at 0, the pointer's transform at identity, the callout visible, and no delegate calls. Nothing is lost by moving them, and the other three tests gain the ones they lack. The 0.2 seconds equal `kSpringBackDuration`. I keep the literal, as the surrounding tests do, so that a changed duration has to be noticed here.

The dismissing releases have a related gap. In "away fast carries on first" the finger lets go at -80, while the model already reads -180, the end of the follow-through. The present check sees only the -180, so a card that skipped the follow-through and appeared at -180 would pass it. I add a check that the on-screen value is still -80 at that moment. For "75 points" both readings are 75, so the same line holds for every dismissing case without a branch.

The order of the calls matters. The on-screen check has to run before the clock advances, because only at the start of the animation does the presentation value equal the release point. That is why the helper calls `settle(0.2)` itself and callers invoke it straight after the lift or the cancelled touch. The tolerance is 0.01 points, since the release distances in the case table are floats and the presentation value is interpolated. That is far smaller than any jump worth catching.

I do not check a position halfway through. The value at 0.1 seconds depends on the timing curve of the return, which these tests have no reason to fix. The start and the end are what a rider would notice as a jump or a late stop. What I am inferring is that a cancelled pan and a pointer of no length return through the same animation as an ordinary short drag. That is probably so, and running the suite has to confirm it.

@@ -129,8 +129,26 @@
         runPending();
     }
     // Reads the model value, which jumps to the end of an animation as soon as that starts. For
-    // what is on screen midway, use the presentation layer.
+    // what is on screen midway, use translationOnScreen.
     double cardTranslation() const { return callout->contentView()->transform().ty; }
+    // Where the card is seen at the clock's present time, with any running animation applied.
+    double translationOnScreen() const
+    {
+        return callout->contentView()->layer()->presentationLayer()->transform().ty;
+    }
+    // Follows a spring back from `released`, the translation at which the finger let go. Call it
+    // before the clock moves on: only then is the card still seen at that place. The model alone
+    // can't show the way back, as it reads 0 from the start.
+    void expectSpringBack(double released)
+    {
+        EXPECT_NEAR(translationOnScreen(), released, 0.01) << "starts where the finger let go";
+        settle(0.2);
+        EXPECT_NEAR(translationOnScreen(), 0, 0.01) << "at rest once the time is over";
+        EXPECT_EQ(cardTranslation(), 0);
+        EXPECT_TRUE(callout->calloutSegment()->transform().isIdentity());
+        EXPECT_FALSE(callout->isHidden());
+        EXPECT_TRUE(recorder->calls.empty());
+    }
     // Finds the animation by what it changes, since its key is not known here, and gives null when
     // the card is not moving. The pointer leads into the animation object, so use it before the
     // clock moves on.
@@ -348,8 +366,7 @@
 
     lift(0);
     // The spring back has to finish before the card is shown again for the other side.
-    settle(0.2);
-    EXPECT_FALSE(callout->isHidden()) << "40 points, let go, spring back";
+    expectSpringBack(40);
     showSettled(kPointAbove);
     // Above: the container runs from the top to the card's bottom.
     EXPECT_EQ(callout->middleSwipeViewContainer()->frame().y(), 0);
@@ -410,13 +427,12 @@
         lift(c.velocity);
         EXPECT_EQ(callout->currentGesture(), 0);
         if (c.willDismiss.empty()) {
-            settle(0.2);
-            EXPECT_EQ(cardTranslation(), 0);
-            EXPECT_TRUE(callout->calloutSegment()->transform().isIdentity());
-            EXPECT_FALSE(callout->isHidden());
-            EXPECT_TRUE(recorder->calls.empty());
+            expectSpringBack(c.translation);
             continue;
         }
+        // On screen the card sets off from where the finger let go, even when a follow-through
+        // has already moved the model further.
+        EXPECT_NEAR(translationOnScreen(), c.translation, 0.01);
         // Read before the clock moves: the model already holds the end of the follow-through, not
         // yet the exit position.
         EXPECT_NEAR(cardTranslation(), c.afterFollowThrough, 1e-3);
@@ -449,9 +465,7 @@
     // The system takes the touch away (a call comes in, say) before the finger lifts.
     touch(platform::TouchPhase::Cancelled, fingerAt());
     EXPECT_EQ(callout->currentGesture(), 0);
-    settle(0.2);
-    EXPECT_EQ(cardTranslation(), 0);
-    EXPECT_TRUE(recorder->calls.empty());
+    expectSpringBack(150);
 }
 
 TEST_F(RQSwipableCalloutViewTest, TimedDismissalWaitsThenTellsAndCompletes)
@@ -561,7 +575,7 @@
     // A card of no height still leaves, and soon.
     lift(0);
     // 30 points at no speed springs back, and that has to end before the next card is shown.
-    settle(0.2);
+    expectSpringBack(30);
     showSettled(kPointBelow, { 20, 100, 335, 0 });
     press({ 180, 100 });
     slide(100);
